The GuiSystem tests check HasClients after every change to the world, but they barely look at what a GUI pass draws. Run is called in one test, with two clients that are only enabled and disabled, and only their counters are compared. A pass that skips a newly made copy, draws a destroyed client or draws in the wrong order would go unnoticed. Each change the tests play should also be followed by a GUI pass, checked to draw exactly the active, enabled clients. Creation order and several clients on one object should be pinned down too.

GuiSystem has two public promises. HasClients says whether any component draws a GUI, and Run calls OnGui of every active, enabled client in creation order. The tests hold the first promise firmly: Play applies a change, asks HasClients at once and over three frames, and compares each answer both with the expected flag and with WalkForClients. Run does not appear in Play at all.

The only place that calls Run is the last test. It makes two panels on the objects A and B, sets their enabled flags in four frames, runs a pass and compares the two drawn counters with running totals. That shows a disabled client is left out, but says nothing about order, and it covers no change other than SetEnabled.

This matters because the two functions may well find their clients in different ways. The header says that HasClients walks a list of clients kept between calls and made anew when components are added or freed, while Run is described only by its result. So correct answers from HasClients prove little about Run, and a backend relies on both: it may skip its GUI frame on one answer and draw with the other.

The natural place for the missing check is Play itself. It already goes through each change at once and in the frames after it, so a GUI pass there covers every change handed to it without a second set of scenarios. Writing separate Run tests for deactivation, templates and reuse would repeat those scenarios and let the two sets drift apart.

To compare a pass with the walk, I need to know who drew, not only how often. A counter inside Panel is awkward for that, because the test would have to hold a pointer to every panel, including those inside copies and those already destroyed. Instead, OnGui shows the name of its object as a label, and the GUI keeps the labels it is given. After a pass, the list of labels says which clients drew and in what order, and no destroyed panel has to be read.

The last test already has a local CountingGui whose overrides all do nothing. I move that class to the namespace as LabelGui and let Label store its text, so that the fixture can use it as well. The other overrides keep their answers: Toggle and Slider return the value they are given, and Button returns false, so the pass still behaves as if the user touched nothing. The drawn counter stays in Panel, since it tells two panels on the same object apart, which a name cannot do.

WalkForClients currently stops at the first client and returns true. I let it gather the object names of all clients it finds, with the same condition of IsActiveAndEnabled and the dynamic_cast to GuiClient. The old boolean is then simply whether that list is non-empty, so the comparison with HasClients keeps its full strength, and the same list serves as the expected content of a pass.

In the fixture, Draw runs one pass and returns its labels, and Check holds the comparisons that Play would otherwise repeat for both moments. Check asks HasClients before it draws, because a pass that happened to refresh something could otherwise hide a stale answer. The system becomes a fixture member declared right after the world. It therefore exists before the first change, as it does today, where Play fetches it before its loop.

The second frame of the last test shows the difference. There a is disabled and b enabled. Today the walk over such a world would give true, and the test compares HasClients with true and the counters with 1 for a and 2 for b. With the new lines the walk would give a list holding only B, HasClients is still expected to be true, the counters are still compared with 1 and 2, and the pass itself must show exactly B.

The first frame shows the gap in order. Both flags are true, so a Run that went through the clients backwards would leave both counters at 1, and the present checks would pass. With the labels, the pass would give B, A where A, B is expected, and the test would fail. The any flag in the frames table becomes redundant: the expected names are non-empty in the first, second and fourth frames and empty in the third, which are exactly its present values.

Two cases deserve tests of their own with the names written out, because the walk should not be the only authority on order. The first makes three objects, turns the first one off and on again, and expects it back in front rather than at the end. It then adds a fourth object, which must come last. I leave memory reuse out of this order test: where a refilled tree stands among older objects depends on how the world stores it, and that would still have to be checked.

The second case puts two panels on one object, with a component that draws nothing between them. Disabling the first panel must leave the second drawing, and the counters show which of the two it was. Destroying the second then has to empty the pass at once, before the end of the frame frees its memory. I do not read its counter after that point, because the empty list of labels already answers the question.

One risk is comparing in order inside Play, where Run and FindComponents might in principle list the same clients differently. Run is documented as following creation order, and FindComponents goes through the objects in the order the world holds them, which is probably creation order too. I expect them to agree for the few clients that the steps keep alive together. If they ever disagree, that is worth a failure, because components that draw panels depend on that order.

No check goes away. HasClients is still compared with the expected flag and with the walk at the same moments, the failure messages still name the step and the frame, and the counters in the last test are compared as before. The comment at the top of the file speaks only of HasClients, so it needs a sentence about Run as well.

@@ -1,6 +1,7 @@
 // GuiSystem::HasClients frame by frame: what the world holds changes by adding, disabling, deactivating,
 // destroying, copying from templates and copies kept for reuse, and the answer follows at once and at every
-// frame after, the same as a walk over every component would give.
+// frame after, the same as a walk over every component would give. GuiSystem::Run is held to the same walk: a GUI
+// pass draws the clients the walk finds and no others.
 #include "engine/ui/ImmediateGui.h"
 
 #include "engine/core/Component.h"
@@ -20,7 +21,12 @@
 	ENG_COMPONENT(Panel, eng::Component)
 public:
 	int drawn = 0;
-	void OnGui(eng::ImmediateGui &) override { ++drawn; }
+	// Shows the name of its object, so that a pass tells which clients drew and in what order.
+	void OnGui(eng::ImmediateGui &gui) override
+	{
+		++drawn;
+		gui.Label(Object().Name());
+	}
 };
 void Panel::Describe(eng::TypeBuilder<Panel> &) {}
 ENG_DEFINE_COMPONENT(Panel)
@@ -32,13 +38,30 @@
 void Plain::Describe(eng::TypeBuilder<Plain> &) {}
 ENG_DEFINE_COMPONENT(Plain)
 
-// The answer by its definition: any active, enabled component of the scene that is a GUI client.
-bool WalkForClients(const eng::World &world)
-{
+// A GUI that keeps the labels shown in it and answers as if the user did nothing.
+class LabelGui : public eng::ImmediateGui {
+public:
+	std::vector<std::string> labels;
+	bool Toggle(const std::string &, bool value) override { return value; }
+	bool Button(const std::string &) override { return false; }
+	void Label(const std::string &text) override { labels.push_back(text); }
+	float Slider(const std::string &, float value, float, float) override { return value; }
+	void BeginBox() override {}
+	void EndBox() override {}
+	void BeginRow() override {}
+	void EndRow() override {}
+	void DrawTexture(const glm::vec2 &, const glm::vec2 &, const eng::Texture &) override {}
+};
+
+// The clients by their definition: every active, enabled component of the scene that is a GUI client, each given
+// by the name of its object.
+std::vector<std::string> WalkForClients(const eng::World &world)
+{
+	std::vector<std::string> names;
 	for(eng::Component *c : world.FindComponents<eng::Component>())
 		if(c->IsActiveAndEnabled() && dynamic_cast<eng::GuiClient *>(c))
-			return true;
-	return false;
+			names.push_back(c->Object().Name());
+	return names;
 }
 
 struct Step {
@@ -49,25 +72,40 @@
 
 class GuiSystemTest : public ::testing::Test {
 protected:
-	// Each change, then the answer asked at once and over three frames, each answer also checked against the walk.
+	// One GUI pass: the object names of the clients that drew, in the order they drew.
+	std::vector<std::string> Draw()
+	{
+		LabelGui shown;
+		gui.Run(shown);
+		return shown.labels;
+	}
+
+	// The answer against the expected one and the walk, then a GUI pass against the walk.
+	void Check(bool clients, const std::string &when)
+	{
+		const std::vector<std::string> walked = WalkForClients(world);
+		EXPECT_EQ(gui.HasClients(), clients) << when;
+		EXPECT_EQ(gui.HasClients(), !walked.empty()) << when;
+		EXPECT_EQ(Draw(), walked) << when;
+	}
+
+	// Each change, then the answer and a GUI pass checked at once and over three frames.
 	void Play(const std::vector<Step> &steps)
 	{
-		eng::GuiSystem &gui = world.System<eng::GuiSystem>();
 		for(const Step &step : steps)
 		{
 			step.change(world);
-			EXPECT_EQ(gui.HasClients(), step.clients) << step.what << ", at once";
-			EXPECT_EQ(gui.HasClients(), WalkForClients(world)) << step.what << ", at once";
+			Check(step.clients, step.what + ", at once");
 			for(int frame = 1; frame <= 3; ++frame)
 			{
 				world.Step(1.f / 60.f);
-				EXPECT_EQ(gui.HasClients(), step.clients) << step.what << ", frame " << frame;
-				EXPECT_EQ(gui.HasClients(), WalkForClients(world)) << step.what << ", frame " << frame;
+				Check(step.clients, step.what + ", frame " + std::to_string(frame));
 			}
 		}
 	}
 
 	eng::World world;
+	eng::GuiSystem &gui = world.System<eng::GuiSystem>();
 	eng::SceneObject *parent = nullptr;
 	eng::SceneObject *holder = nullptr;
 	Panel *panel = nullptr;
@@ -150,33 +188,21 @@
 
 TEST_F(GuiSystemTest, RunDrawsTheClientsHasClientsCounts)
 {
-	class CountingGui : public eng::ImmediateGui {
-	public:
-		bool Toggle(const std::string &, bool value) override { return value; }
-		bool Button(const std::string &) override { return false; }
-		void Label(const std::string &) override {}
-		float Slider(const std::string &, float value, float, float) override { return value; }
-		void BeginBox() override {}
-		void EndBox() override {}
-		void BeginRow() override {}
-		void EndRow() override {}
-		void DrawTexture(const glm::vec2 &, const glm::vec2 &, const eng::Texture &) override {}
-	} gui;
-	eng::GuiSystem &system = world.System<eng::GuiSystem>();
 	Panel &a = *world.CreateObject("A").AddComponent<Panel>();
 	Panel &b = *world.CreateObject("B").AddComponent<Panel>();
-	// Each frame: a's and b's enabled flags, and whether any client is left.
+	// Each frame: a's and b's enabled flags, and the names a GUI pass shows.
 	const struct {
-		bool a, b, any;
-	} frames[] = {{true, true, true}, {false, true, true}, {false, false, false}, {true, false, true}};
+		bool a, b;
+		std::vector<std::string> names;
+	} frames[] = {{true, true, {"A", "B"}}, {false, true, {"B"}}, {false, false, {}}, {true, false, {"A"}}};
 	int drawnA = 0, drawnB = 0;
 	for(const auto &f : frames)
 	{
 		a.SetEnabled(f.a);
 		b.SetEnabled(f.b);
 		world.Step(1.f / 60.f);
-		EXPECT_EQ(system.HasClients(), f.any);
-		system.Run(gui);
+		EXPECT_EQ(gui.HasClients(), !f.names.empty());
+		EXPECT_EQ(Draw(), f.names);
 		drawnA += f.a;
 		drawnB += f.b;
 		EXPECT_EQ(a.drawn, drawnA);
@@ -184,4 +210,44 @@
 	}
 }
 
+TEST_F(GuiSystemTest, RunKeepsTheCreationOrderAsAnObjectIsSwitchedOffAndOn)
+{
+	using Names = std::vector<std::string>;
+	eng::SceneObject &first = world.CreateObject("First");
+	first.AddComponent<Panel>();
+	world.CreateObject("Second").AddComponent<Panel>();
+	world.CreateObject("Third").AddComponent<Panel>();
+	EXPECT_EQ(Draw(), (Names{"First", "Second", "Third"}));
+	first.SetActive(false);
+	EXPECT_EQ(Draw(), (Names{"Second", "Third"}));
+	// Back in its old place, before the clients that went on drawing.
+	first.SetActive(true);
+	EXPECT_EQ(Draw(), (Names{"First", "Second", "Third"}));
+	world.CreateObject("Fourth").AddComponent<Panel>();
+	EXPECT_EQ(Draw(), (Names{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST_F(GuiSystemTest, ClientsOnOneObjectCountAndDrawEachForItself)
+{
+	using Names = std::vector<std::string>;
+	eng::SceneObject &both = world.CreateObject("Both");
+	Panel &upper = *both.AddComponent<Panel>();
+	both.AddComponent<Plain>();
+	Panel &lower = *both.AddComponent<Panel>();
+	EXPECT_EQ(Draw(), (Names{"Both", "Both"}));
+	upper.SetEnabled(false);
+	EXPECT_TRUE(gui.HasClients());
+	EXPECT_EQ(Draw(), Names{"Both"});
+	EXPECT_EQ(upper.drawn, 1);
+	EXPECT_EQ(lower.drawn, 2);
+	// Destroyed, it draws no more, although its memory is freed only at the end of the frame.
+	world.Destroy(lower);
+	EXPECT_FALSE(gui.HasClients());
+	EXPECT_EQ(Draw(), Names{});
+	upper.SetEnabled(true);
+	EXPECT_TRUE(gui.HasClients());
+	EXPECT_EQ(Draw(), Names{"Both"});
+	EXPECT_EQ(upper.drawn, 2);
+}
+
 } // namespace
